The test for a noise phase at position zero pulls frame 0 down in the store but never tells the model that the store changed. The zeros it expects are also what an untouched flat store gives, so it can pass without the lowered frame being evaluated. The test should prove that frame 0 is below both thresholds, that a fresh evaluation ran, and that this set-up can find a decay.

The test builds a flat store with Pos1 = Pos2 = 0, then adds 9999 zero spectra to frame 0 and paints Form4. BuildStore ends with a ChangeStore notification, but the spectra added afterwards get none. The model computes its evaluation at most once per notified change, and the fixture says that tests write the store and then call Changed. The present test therefore works only if nothing evaluates between BuildStore and Grab. That is probably so while Form4 is hidden, but it is an accident of timing.

The expectations cannot reveal the problem. In a flat store no frame falls 5 dB, so T60, start and end are 0, because 0 also stands for "none". With frame 0 lowered, the expected values are again 0, 0 and 0. A stale evaluation and a correct one look the same, and the comment about frame 0 being below both thresholds is not checked either.

I keep the flat store with the lowered frame, because it is the case the test exists for. Replacing it with a decaying store would make the zeros more telling, but what the evaluation does with a later crossing after one in frame 0 is not something I can settle here. Instead I put a control in front: the same positions with a 1.2 s decay, which must give a T60 near 1.2 and start frame 19. I then rebuild the flat store, lower frame 0, read EvaluationCount, call Changed and paint. The count must have grown, which shows that the zeros come from an evaluation made after the notification. I use a greater-than check, not an exact increment, because the test does not care how often the views ask.

The values are easy to follow. With 256 samples a frame at 48000 Hz, a 1.2 s decay falls 0.2667 dB a frame. Frame 18 is at -4.8 dB and frame 19 at about -5.07 dB, so the initial drop of 5 dB is first passed at frame 19. In the flat store, frame 0 holds power 1 from one spectrum. After 9999 zero spectra its mean is 1/10000, which is -40 dB against a noise reference of 1. That is below both -5 dB and -35 dB, while frame 1 stays at 0 dB. Under the present lines neither level is verified.

The level calculation goes into a small helper, StoreLevel, on the Views fixture class, so the test body states the levels and not the division of sums by counts. It only reads the store. The noise reference is taken inside BuildStore, before frame 0 is lowered, so the extra spectra do not shift it. The existing zero checks for every bin stay, and the control checks every bin too. Only test code changes, so the program behaves as before.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class Views : public ViewsFixture {};
+class Views : public ViewsFixture {
+protected:
+    // The mean level of bin b in frame fr against the noise reference (dB).
+    double StoreLevel(int32_t fr, int32_t b) {
+        const double mean = Store().SpecSum(fr)[size_t(b)] / Store().SpecCount()[size_t(fr)];
+        const double noise = Store().NoiseSpecSum()[size_t(b)] / double(Store().NoiseSpecCount());
+        return PowerToDecibels(mean / noise);
+    }
+};
 
 const double kSnapped1000 = 5 * 24000.0 / 127; // 944.88 Hz
 
@@ -111,11 +119,29 @@
 
 TEST_F(Views, NoiseWithoutPreNoiseOrNoiseFramesFindsNoCrossingInFrameZero) {
     // Pos1 = Pos2 = 0: the noise reference and the scan both start at frame 0.
-    // Frame 0 is then pulled below both thresholds; the rest stays at 0 dB.
+    // A decay is found with these positions ...
+    BuildStore([](int32_t) { return 1.2; }, -100, 0, 0, 300);
+    Grab(Form4);
+    ASSERT_EQ(Form4->T60Values().size(), size_t(kBins));
+    for (int32_t b = 0; b < kBins; ++b) {
+        EXPECT_NEAR(Form4->T60Values()[size_t(b)], 1.2, 0.01) << b;
+        EXPECT_EQ(Form4->StartFrames()[size_t(b)], 19) << b; // 5 dB at 0.2667 dB a frame
+    }
+
+    // ... but not when only frame 0 is pulled below both thresholds (-5 and
+    // -35 dB) and the rest stays at 0 dB.
     BuildStore([](int32_t) { return 0.0; }, -100, 0, 0, 300);
     std::vector<double> zero(kBins, 0.0);
     for (int i = 0; i < 9999; ++i) Store().AddSpectrum(0, zero);
+    for (int32_t b = 0; b < kBins; ++b) {
+        EXPECT_NEAR(StoreLevel(0, b), -40, 1e-9) << b;
+        EXPECT_NEAR(StoreLevel(1, b), 0, 1e-9) << b;
+    }
+    // The zeros below come from an evaluation of the store as it is now.
+    const uint64_t evaluations = windows->Model.EvaluationCount();
+    windows->Model.Changed(ChangeStore);
     Grab(Form4);
+    EXPECT_GT(windows->Model.EvaluationCount(), evaluations);
     ASSERT_EQ(Form4->T60Values().size(), size_t(kBins));
     for (int32_t b = 0; b < kBins; ++b) {
         EXPECT_EQ(Form4->T60Values()[size_t(b)], 0);
